The practise-misses tests spend most of their effort on work that checks nothing. The weighted-draw test sets up two fresh generators for each of its 400 draws, and the counting helper and range loops repeat lookups whose result cannot change during a test. Make these loops cheaper while keeping the number of draws and the strictness of the existing checks. The missed-note test should also stop overlooking notes asked outside the treble range: today such a draw is counted but never examined. A failing weighted draw should still say which draw went wrong.

The costly loop here is the one in `AWeightedDrawUsesOneRandomValueAndFollowsTheWeights`. For every `seed` from 1 to 400 it constructs `drawn` and `model`, seeds both, takes one value from the model for `r`, calls `drawPractised` once and then compares one further value from each generator. So each generator is built and seeded to deliver two values, and is then thrown away.

That is a poor bargain with this generator. `Random` wraps a `std::mt19937_64`, whose state is 312 words of 64 bits, and its member initialiser already seeds the engine with 12345 before `seed` runs. Each object therefore fills its state twice, and the first `rnd()` then has to produce a whole new block of 312 words. That makes about 936 word updates per object, and with 800 objects it comes to roughly 749,000 updates to support 400 draws.

The checks in that loop do not need a new seed for each draw. What they need is that `drawn` and `model` are in the same state before each draw. The last assertion of an iteration already guarantees this, because it takes one value from each generator and stops the test if the values differ. After it passes, both generators have advanced equally, so the next draw can carry on from there.

I therefore use four seeds with 100 draws each, which keeps the total at 400. Each generator then delivers 200 values per seed. With a 64-bit engine, `rnd()` probably takes one engine word per value on the usual standard libraries, so the 200 values fit in one block of 312. Eight objects at about 936 updates each make roughly 7,500 updates, about a hundredth of the present figure.

A single seed with 400 draws would be slightly cheaper still. I prefer to keep a few seeds, because the test then still covers the first value after seeding more than once, and the extra cost is six setups in total. Going the other way, by lowering the number of draws, would save time only by checking less, and I do not want that.

The individual comparison stays what it is. If the model yields 0.5, `r` is 9, which is at least 1 and below 17, so `expected` is 1 and the draw has to return the index of key 32. If it yields 0.02, `r` is 0.36 and `expected` is 0. Both results are the same under the present loop and under the nested one; only the origin of the value differs, since it is now the model's next value and not always its first. The comment has to say so.

The check for exactly one value per draw keeps its full strength too. Suppose `drawPractised` took two values. `drawn` would then be one value ahead, `drawn.rnd()` and `model.rnd()` would differ, and the `ASSERT_EQ` would end the test in that very iteration. An error cannot leak into later draws and confuse them, because the assertion is fatal. The messages now need both the seed and the draw number, since the seed alone no longer identifies a draw.

At the end, the test only asks whether `seen` has three entries. With a fixed array of three counters, the size says nothing, so each counter must be checked to be above zero. This is the same requirement, and a failure can now name the key that never came up. Keys 30 and 34 each have a share of 1 in 18, so the chance that a particular one of them is missing from 400 draws is well under one in a billion. Indexing with `got` is safe, because `got` has just been asserted equal to `expected`, which is 0, 1 or 2.

The second loop worth attention is `draws`, which is called with 3000 in the missed-note test. Each draw walks a `std::map<int, int>` to find its counter, and the test then looks up the same keys again with `count` and `at`, including `count.at(missed)` once for every other natural. Piano keys are small dense integers and `NoteBoxes::kKeys` gives their number, 88, so an array indexed by key suits the job better. The gain is smaller than the one from seeding, because `chooseNote` itself probably costs more than the map lookup, but the code also becomes simpler.

Changing the container draws my attention to a gap. The present loop runs from `noteRangeLow` to `noteRangeHigh` and looks only at those keys. If `chooseNote` returned the key just above the range, the map would gain an entry that nobody reads, and the test would pass as long as the other counts held. With the array I can walk all 88 keys and expect zero for anything that is outside the range or black, so the same stray draw fails with its key in the message. The drills are documented to stay within that range, and the classic draw is modelled on it, so I expect this to hold today.

For the increment in `draws` I use the checked `at`. A negative key converts to a very large index, so it throws, as does a key of 88 or more, and GoogleTest reports the exception as a failure instead of the test writing outside the array. In the test itself, `k` runs from 0 to 87 and `missed` is 44, so plain indexing is enough there. If the missed key never came up, its count would now be zero and the comparison would fail normally, whereas `count.at(missed)` on the map would throw.

The range bounds are the remaining repeated work. The loop in `knowAllBut` evaluates `noteRangeHigh` on every pass, and the model in the feature-off test asks for both bounds on every redraw. The range depends on the user level, which `SetUp` fixes at 1, so I read both bounds right after that assignment and keep them in the fixture. The order matters: reading them before the level is set would give the range of the level that `resetAppState` leaves behind. GoogleTest creates a new fixture object for each test, so no bound can survive from one test to another.

I leave the number of draws in the missed-note test at 3000 and the factor of 8 as it is. That comparison is statistical, and fewer draws would make the rarely asked naturals risk a zero count. The generator is seeded with 4242 in `SetUp`, and neither the boxes nor the calls to `chooseNote` change, so the sequence of drawn notes is the same as before.

Since `std::map` is no longer used, its header can go, and `<array>` takes its place. I also name `<cstddef>`, `<tuple>` and `<vector>`, because the file uses `std::size_t`, tuples and vectors directly and should not depend on another header for them. No new test is needed for this. What has to be pinned down is the stricter range check and the draw-by-draw comparison, and both sit inside the existing tests.

@@ -14,7 +14,10 @@
 #include "settings/note_boxes.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace tonmarra;
 
@@ -25,6 +28,9 @@
     void SetUp() override {
         resetAppState();
         appState().user_level = 1;
+        // The range follows the user level, so it is read once, after the level is set.
+        low_ = noteRangeLow(Clef::Treble);
+        high_ = noteRangeHigh(Clef::Treble);
         noteBoxes().clear();
         extraSettings().practise_misses = true;
         tonmarra::random().seed(4242);
@@ -40,20 +46,29 @@
         // Every key in the range, black or white, gets kBoxes answers on clef 0. All are right
         // except those for the missed key, so the other keys climb while the missed key stays in
         // box 0.
-        for (int k = noteRangeLow(Clef::Treble); k <= noteRangeHigh(Clef::Treble); ++k)
+        for (int k = low_; k <= high_; ++k)
             for (int i = 0; i < NoteBoxes::kBoxes; ++i)
                 noteBoxes().answered(0, k, k != missed, false, 900);
     }
 
-    std::map<int, int> draws(int n) {
-        std::map<int, int> count;
+    // How often each piano key was drawn, indexed by the key.
+    using KeyCounts = std::array<int, NoteBoxes::kKeys>;
+
+    KeyCounts draws(int n) {
+        KeyCounts count{};
         for (int i = 0; i < n; ++i) {
             // naturalsOnly set to true keeps black keys out, so only white keys are counted.
             bool naturalsOnly = true;
-            ++count[chooseNote(Clef::Treble, naturalsOnly).key];
+            const KeyIndex key = chooseNote(Clef::Treble, naturalsOnly).key;
+            // at() throws for a key that is not on the piano, which fails the test.
+            ++count.at(static_cast<std::size_t>(key));
         }
         return count;
     }
+
+    // The treble range at the fixture's user level, both ends included.
+    int low_ = 0;
+    int high_ = 0;
 };
 
 } // namespace
@@ -89,18 +104,21 @@
 TEST_F(PractiseMisses, AMissedNoteIsAskedMoreAndNoNoteOfTheRangeIsLeftOut) {
     const KeyIndex missed = 44; // F4
     knowAllBut(missed);
-    const std::map<int, int> count = draws(3000);
+    const KeyCounts count = draws(3000);
+    const int missedCount = count[missed];
     int naturals = 0;
-    for (int k = noteRangeLow(Clef::Treble); k <= noteRangeHigh(Clef::Treble); ++k) {
-        if (!isWhiteKey(k)) {
-            EXPECT_EQ(count.count(k), 0u) << k;
+    // The loop covers the whole piano, so a note asked outside the range fails like a black key.
+    for (int k = 0; k < NoteBoxes::kKeys; ++k) {
+        const int asked = count[k];
+        if (k < low_ || k > high_ || !isWhiteKey(k)) {
+            EXPECT_EQ(asked, 0) << "outside the range or black: " << k;
             continue;
         }
         ++naturals;
-        EXPECT_GT(count.count(k) ? count.at(k) : 0, 0) << "never asked: " << k;
+        EXPECT_GT(asked, 0) << "never asked: " << k;
         if (k != missed) {
             // The missed key must come up more than eight times as often as every other natural.
-            EXPECT_GT(count.at(missed), 8 * count.at(k)) << k;
+            EXPECT_GT(missedCount, 8 * asked) << k;
         }
     }
     ASSERT_GT(naturals, 3);
@@ -132,7 +150,7 @@
     for (int i = 0; i < 50; ++i) {
         int expected;
         do {
-            expected = model.between(noteRangeLow(Clef::Treble), noteRangeHigh(Clef::Treble));
+            expected = model.between(low_, high_);
         } while (!isWhiteKey(expected));
         bool naturalsOnly = true;
         EXPECT_EQ(chooseNote(Clef::Treble, naturalsOnly).key, expected) << i;
@@ -150,21 +168,27 @@
         noteBoxes().answered(-1, 34, true, false, 500);
     }
     // Weights 1, 16, 1 over a total of 18.
-    std::map<std::size_t, int> seen;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    std::array<int, 3> seen{};
+    // Seeding a generator costs far more than drawing from it, so a few seeds serve many draws.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Random drawn, model;
         drawn.seed(seed);
         model.seed(seed);
-        // The model's first value, scaled to the total, picks the slot. For example, rnd 0.5 gives
-        // 9, which lies in key 32's band from 1 to 17, so the index is 1.
-        const double r = model.rnd() * 18;
-        const std::size_t expected = r < 1 ? 0 : r < 17 ? 1 : 2;
-        const std::size_t got = drawPractised(keys, -1, drawn);
-        ASSERT_EQ(got, expected) << seed;
-        // Equal next values show that drawPractised took exactly one value from its source.
-        ASSERT_EQ(drawn.rnd(), model.rnd()) << "one value of the random source per draw, seed " << seed;
-        ++seen[got];
+        for (int i = 0; i < 100; ++i) {
+            // The model's next value, scaled to the total, picks the slot. For example, rnd 0.5
+            // gives 9, which lies in key 32's band from 1 to 17, so the index is 1.
+            const double r = model.rnd() * 18;
+            const std::size_t expected = r < 1 ? 0 : r < 17 ? 1 : 2;
+            const std::size_t got = drawPractised(keys, -1, drawn);
+            ASSERT_EQ(got, expected) << "seed " << seed << ", draw " << i;
+            // Equal next values show that drawPractised took exactly one value from its source,
+            // and that both generators enter the next draw in the same state.
+            ASSERT_EQ(drawn.rnd(), model.rnd())
+                << "one value of the random source per draw, seed " << seed << ", draw " << i;
+            ++seen[got];
+        }
     }
-    // Across the 400 seeds, all three keys are drawn.
-    EXPECT_EQ(seen.size(), 3u);
+    // Across the 400 draws, all three keys are drawn.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "never drawn: " << keys[i];
 }
